On a first run, when no interface language has been stored yet, the application always opens in English, even if the user's desktop is set to another language we support. Start in the desktop's preferred supported language instead, keeping English as the fallback and leaving stored choices untouched.

`startLanguage()` has two outcomes today. If `LanguageConfigurationService::storedLanguageCode()` returns a code, that code is turned into a `LanguageOption`; otherwise the result is `LanguageOption::english`. The second case is every first run, so a user with a German desktop gets an English first screen, although German is one of the interface languages. The desktop already states its preference, and the function never asks for it.

Only the missing-code case needs to change. `QLocale::system().uiLanguages()` gives the desktop's languages in order of preference, so I walk that list and take the first one the interface has. Passing each tag to `language_option::fromLanguageCode` would not work: it needs an exact code, and it answers English for anything unknown, so a miss looks the same as a real request for English. I therefore compare `QLocale` languages, with the tag on one side and each option's code on the other. That ignores regions and scripts, and it should also let Qt reconcile alternative codes such as those for Norwegian. Qt maps names it does not know to `QLocale::C`, so I skip that value; otherwise an unknown tag could match an option whose code Qt does not recognise either.

With nothing stored and the desktop list `de-AT`, `en-US`, the present code gives English and the new code gives German. With `eu-ES`, `es-ES`, Basque is not offered, so the result moves from English to Spanish. A desktop that reports only `C` still gets English. A stored `fr` gives French before and after, because the desktop is consulted only when there is no stored code.

I do not store the detected language: it is a default rather than a choice, so later runs keep following the desktop until a code is stored. Whether the splash step sends its own `LanguageChanged` when nothing is stored still has to be checked, because that would override this start value. A test should pin that a stored code beats the desktop, that the first supported entry wins over later ones, and that a list with no supported language ends in English. Such tests need a controlled system locale, as does any existing test that expects English from an empty store.

@@ -16,16 +16,35 @@
 #include "utils/detached.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
-// The language an earlier run stored: the first screen already speaks it.
+// The first of the desktop's preferred languages that the interface has, else English.
+LanguageOption desktopLanguage()
+{
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString &tag : tags) {
+        const QLocale::Language wanted = QLocale(tag).language();
+        if (wanted == QLocale::C) {
+            continue; // not a language Qt knows
+        }
+        for (const LanguageOption option : language_option::all()) {
+            if (QLocale(language_option::code(option)).language() == wanted) {
+                return option;
+            }
+        }
+    }
+    return LanguageOption::english;
+}
+
+// The language an earlier run stored, else the desktop's: the first screen already speaks it.
 LanguageOption startLanguage()
 {
     const std::optional<QString> code = LanguageConfigurationService::storedLanguageCode();
-    return code ? language_option::fromLanguageCode(*code) : LanguageOption::english;
+    return code ? language_option::fromLanguageCode(*code) : desktopLanguage();
 }
 
 } // namespace
